When something goes wrong while several launches run at once, the concurrency test handles it badly. If one launch cannot be started, the fatal assertion leaves the test with reader threads still attached, and that ends the whole test program instead of failing one test. A launch that does not end keeps the test waiting for ever. Such a launch should fail its test after a time limit, and whatever was started should be collected however the test ends. Also cover launches running together with different calls failing in them: each must end as it does alone and leave nothing behind.

The weak point is the ownership of a launch that is still running. Running holds a PROCESS_INFORMATION, two strings and two std::thread members, and it has no destructor of its own. Collecting a launch, which means joining both threads and closing both handles, is done by hand in the loop that checks the exit codes. Any path that leaves the test before that loop has handled every element skips the collection.

The nearest such path is ASSERT_TRUE around start. On failure it returns from the test body while the vector still holds the launches made so far. Destroying a std::thread that is joinable calls std::terminate, so the test program dies. The failure message may already be printed, but every test that would have run afterwards is lost, and the launches are left to themselves.

The failed element is no better off than the successful ones. start creates out_thread and err_thread whether or not start_process succeeded, so even a single failed start leaves two joinable threads behind. Take eight launches where the one at index 3 cannot start. Today the elements 0 to 3 all hold joinable threads when the vector is destroyed, and the first destructor among them ends the program.

The second weakness is the polling loop. It repeats WaitForSingleObject with 50 ms for as long as the result is WAIT_TIMEOUT, and nothing else stops it. If the launch at index 1 hangs, the loop stays on that element for ever and the test never reports anything. run_process already behaves differently: it terminates a program that is still running at its timeout and fails the test. Launches made through start should have the same guarantee.

I put the collection into Running itself. A finish member waits for the process, stores the exit code, closes the handles and joins the threads, and the destructor calls it. The alternative is to turn each fatal assertion into a non-fatal one and guard the code after it. That would have to be remembered in each new test, whereas a destructor also covers assertions that nobody has written yet.

finish has to be safe in three states. A launch that was never started has a null hProcess and no joinable threads, so nothing happens. A launch that failed to start has threads but no process, so only the joins run. A launch that has already been finished has its handles set back to null and its threads joined, so the call from the destructor does nothing more. That is why the test can call finish explicitly, read code, and still let the destructor run.

For the failed start I also clear process, so the null check does not depend on what the system leaves in the structure after an error. The threads of a failed start end by themselves: start closes its own write ends of both pipes, no process holds another copy, and ReadFile in drain_into then fails. In the example with index 3 failing, the destructor waits for launches 0 to 2, joins the two threads of launch 3 and does nothing for 4 to 7. The test fails with one message and the program goes on.

The limit is 120000 ms, counted from the start of each launch rather than from the moment the test begins to wait for it. Launches started together therefore reach the limit at nearly the same time, so sixteen hanging launches do not add up to sixteen full waits. I use GetTickCount because the unsigned subtraction stays correct when the counter wraps. still_running combines the wait with this check, and the polling loop keeps its 50 ms rhythm for sampling the temporary directory.

With a hanging launch at index 1, the polling loop now leaves that element once its 120 seconds are over. finish then sees that the process is still running, records a failure with the process id, terminates it and reads exit code 1. The joins afterwards need every holder of the write ends to be gone. The launcher's child probably inherits them, so this relies on the child ending with its parent or by itself soon after.

In the destructor I considered terminating at once, because a test that has given up no longer needs the result. I prefer to wait for a normal end first. A launcher that is killed cannot remove its payload directory, and that leftover would confuse whoever looks into the test's directory after the failure. A healthy launch ends soon, so the wait costs little, and the limit takes care of the others.

There is a smaller gap in the same failure path. The assertion prints GetLastError after start returns, but start closes handles and creates threads between start_process and its return, and either may change that value. start_process promises that GetLastError belongs to its last attempt, so I save the value right after that call and restore it before returning. The number in the message is then the reason the launch failed.

With that in place, launches with faults can run side by side. Today's concurrent launches are all expected to succeed, so nothing there shows whether one launch's failure disturbs a neighbour. The new test starts two launches for each of seven cases, fourteen in total: no fault, failures in creating the directory, opening, writing and starting the child, a taken name, and a load failure in the child. Each gets its fault through the environment at its own start, and the variable is cleared after the last one.

The expectations are the exit code, both outputs, no remaining child process, and an empty temporary directory once all have finished. The error lines that name a directory are compared with the launch's own process id, so a line carrying a neighbour's directory fails the test. I also set ZOBRIN_TEST_SLEEP, which probably keeps the successful launches alive while the others fail. I do not assert an overlap there, since failing launches may end very quickly and the eight-and-sixteen test already measures it.

The collection needs its own test too, because otherwise it matters only when something else is already broken. One element tries a program that does not exist, one starts a real launch, and one is never started; then all three go out of scope without finish being called. The test pins down that the failed start reports ERROR_FILE_NOT_FOUND, that the program survives the destruction, and that the real launch has left neither a child process nor a directory. With the present Running, this test would end the whole program.

@@ -1,5 +1,6 @@
 // Whole launcher runs with one Win32 call made to fail (the fault kit's launcher, see
-// base/fault_seam.h), and many launches of one executable at the same time.
+// base/fault_seam.h), and many launches of one executable at the same time, some of them with a
+// call made to fail too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 const DWORD ABORTED = 3;  // abort() under Wine (fail-fast 0xC0000409 accepted too)
+const DWORD LAUNCH_LIMIT_MS = 120000;  // a launch left running longer than this is terminated
 
 // Every entry below `dir`, relative, directories included, sorted: "a.dll sub sub\\b.txt".
 void walk(const std::wstring& dir, const std::wstring& prefix, std::vector<std::string>* out) {
@@ -435,11 +437,43 @@
   EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
 }
 
-// One launch started and left running, its output read by two threads.
+// One launch started and left running, its output read by two threads. However the test ends,
+// the launch is waited for and its threads joined before they are destroyed: destroying a
+// joinable thread would end the whole test program.
 struct Running {
   PROCESS_INFORMATION process = {};
+  DWORD started_at = 0;  // GetTickCount() at the start
+  DWORD code = 0xDEAD;   // the exit code, once finished
   std::string out, err;
   std::thread out_thread, err_thread;
+
+  ~Running() { finish(); }
+
+  // Waits up to `wait_ms`: true when the launch still runs and is within its time limit.
+  bool still_running(DWORD wait_ms) {
+    return WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT &&
+           GetTickCount() - started_at < LAUNCH_LIMIT_MS;
+  }
+
+  // Waits for the end (past the limit: terminates the launch and fails the test), then takes
+  // the exit code and the rest of the output. Does nothing when called again.
+  void finish() {
+    if (process.hProcess != nullptr) {
+      while (still_running(50)) {
+      }
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "launch " << process.dwProcessId << " did not end in time";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+      }
+      GetExitCodeProcess(process.hProcess, &code);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      process.hThread = process.hProcess = nullptr;
+    }
+    if (out_thread.joinable()) out_thread.join();
+    if (err_thread.joinable()) err_thread.join();
+  }
 };
 
 void drain_into(HANDLE pipe, std::string* into) {
@@ -464,10 +498,14 @@
   std::wstring command = L"\"" + program + L"\"";
   bool started = start_process(program.c_str(), &command[0], /* bInheritHandles */ TRUE,
                                &startup, &run->process);
+  DWORD error = GetLastError();
+  if (!started) run->process = {};  // no process to wait for
+  run->started_at = GetTickCount();
   CloseHandle(out_write);
   CloseHandle(err_write);
   run->out_thread = std::thread(drain_into, out_read, &run->out);
   run->err_thread = std::thread(drain_into, err_read, &run->err);
+  SetLastError(error);  // start_process's, for the caller's message
   return started;
 }
 
@@ -484,25 +522,21 @@
       CreateDirectoryW(reports[i].c_str(), nullptr);
       // Read by the process when it starts: each gets its own report directory.
       SetEnvironmentVariableW(L"ZOBRIN_TEST_REPORT", reports[i].c_str());
+      // A failure here leaves the test; the launches already started are collected by `runs`.
       ASSERT_TRUE(start(test_dir() + L"e2e_echo.exe", &runs[i])) << GetLastError();
     }
     SetEnvironmentVariableW(L"ZOBRIN_TEST_REPORT", nullptr);
     size_t most_at_once = 0;
     for (Running& run : runs) {
-      while (WaitForSingleObject(run.process.hProcess, 50) == WAIT_TIMEOUT) {
+      while (run.still_running(50)) {
         most_at_once = std::max(most_at_once, tree_names(temp).size());
       }
     }
     std::set<std::string> directories;
     for (int i = 0; i < count; i++) {
       Running& run = runs[i];
-      DWORD code = 0xDEAD;
-      GetExitCodeProcess(run.process.hProcess, &code);
-      run.out_thread.join();
-      run.err_thread.join();
-      CloseHandle(run.process.hThread);
-      CloseHandle(run.process.hProcess);
-      EXPECT_EQ(code, 0u) << i;
+      run.finish();
+      EXPECT_EQ(run.code, 0u) << i;
       EXPECT_EQ(run.out, HELLO) << i;
       EXPECT_EQ(run.err, "") << i;
       std::string info = read_file(reports[i] + L"\\info.txt");
@@ -521,4 +555,60 @@
   }
 }
 
+// Launches at the same time with a different call failing in each: every one ends as it does
+// alone, its line naming its own directory, and none leaves a directory or a process.
+TEST_F(Faults, LaunchesAtOnceEachEndInTheirOwnWay) {
+  struct Row {
+    const wchar_t* fault;  // L"": none
+    DWORD code;
+    std::string out, err;
+  } rows[] = {
+      {L"", 0, HELLO, ""},
+      {L"CreateDirectoryW:1:5", 2, "", line(CREATE, 5)},
+      {L"CreateDirectoryW:1:183", 0, HELLO, ""},
+      {L"CreateFileW:3:32", 2, "", OPEN_NOTES},
+      {L"WriteFile:1:112", 2, "", line(UNPACK, 112)},
+      {L"CreateProcessW:1-2:2", 2, "", line(LAUNCH, 2)},
+      {L"child:LoadLibraryExW:1:126", 2, "", line(LOAD, 126)},
+  };
+  const size_t kinds = sizeof rows / sizeof rows[0];
+  SetEnvironmentVariableW(L"ZOBRIN_TEST_SLEEP", L"1500");
+  std::vector<Running> runs(2 * kinds);
+  for (size_t i = 0; i < runs.size(); i++) {
+    // Read by the process when it starts: each gets its own fault.
+    const std::wstring fault = rows[i % kinds].fault;
+    SetEnvironmentVariableW(L"ZOBRIN_TEST_FAULT", fault.empty() ? nullptr : fault.c_str());
+    ASSERT_TRUE(start(test_dir() + L"e2e_faults.exe", &runs[i])) << GetLastError();
+  }
+  SetEnvironmentVariableW(L"ZOBRIN_TEST_FAULT", nullptr);
+  for (Running& run : runs) run.finish();
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Row& row = rows[i % kinds];
+    const Running& run = runs[i];
+    SCOPED_TRACE(utf8(row.fault));
+    EXPECT_EQ(run.code, row.code);
+    EXPECT_TRUE(matches(run.out, row.out, temp, run.process.dwProcessId)) << run.out;
+    EXPECT_TRUE(matches(run.err, row.err, temp, run.process.dwProcessId)) << run.err;
+    EXPECT_EQ(children_left(run.process.dwProcessId), 0);
+  }
+  EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
+}
+
+// What a test leaves uncollected (a start that failed, a launch still running, one never
+// started) is collected when it goes out of scope, and a failed start keeps its error code.
+TEST_F(Faults, AnAbandonedLaunchIsCollected) {
+  DWORD pid = 0;
+  {
+    std::vector<Running> runs(3);
+    bool started = start(base + L"\\missing.exe", &runs[0]);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(start(test_dir() + L"e2e_faults.exe", &runs[1])) << GetLastError();
+    pid = runs[1].process.dwProcessId;
+  }
+  EXPECT_EQ(children_left(pid), 0);
+  EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
+}
+
 }  // namespace
